A program list that already holds 99 entries refuses a new program with SDVIDEO_ERR_MAX_PROGRAM, even when some of those entries are not live and so stand for no program. The user then cannot start a new program on a card that has fewer than 99 programs.

A full list with at least one entry that is not live should accept a new program: it gets an unused number from 1 to 99 and takes over the place of such an entry. Live entries must stay in ascending number. A list of 99 live programs must still be refused, and lists with fewer entries must behave as they do now.

PRG_MGR_GetNewProgramNo and PRG_MGR_SetPRG_ATTR both take n from programCount and refuse with SDVIDEO_ERR_MAX_PROGRAM as soon as n reaches SDVIDEO_MAX_PROGRAMS, which is 99. That n counts entries, not programs. An entry whose byte at kEntryLive is not zero is skipped by the loops in both functions, yet it still counts towards the limit.

The refusal is therefore stricter than it has to be. If 98 entries are live and one is not, the card has room for one more program, but both functions answer with error 15. The recording flow calls each of them and keeps the returned code, so the user probably just sees that a new program cannot be started.

I want the limit to apply to live programs without letting the image grow. PRG_MGR_MAX_SIZE allows for exactly 99 entries, and the header comment on it says that a larger file is refused when opened. A hundredth entry is therefore out of the question. The new program has to take the place of an entry that is not live.

One alternative is to drop every entry that is not live as soon as it is noticed. That would rewrite lists that work today, shrink the image and possibly change the numbers that shorter lists hand out. I prefer to act only when the list is full, because that is the one case that fails now. A list with fewer than 99 entries keeps its present path in both functions.

Another alternative is to call removeBytes for the unused entry and then insertBytes for the new one. That works on paper, but insertBytes can fail with a memory error, and by then an entry would be gone while the stored length and count still described the old image. Moving entries inside the existing image needs no allocation, so there is no such failure to undo. The image size also stays the same, which means that neither the stored length nor the count has to change.

The number needs separate care. PRG_MGR_GetNewProgramNo starts from n + 1 and takes i + 1 at the first live entry whose number exceeds its index plus 1. In a full list where no live entry exceeds that bound, the result would be 100. This can happen precisely because an entry that is not live shifts the indexes of the live ones behind it.

For that case I walk the live entries and compare them with a counter that starts at 1. The first live number that differs from the counter marks the lowest free number. At least one of the 99 entries is not live, so at most 98 numbers are in use and the result cannot exceed 99. I use this walk only when the index rule gives more than SDVIDEO_MAX_PROGRAMS, so every number that is handed out today stays what it is.

Take a full list in which entry 0 is not live and entries 1 to 98 hold the numbers 1 to 98. Today PRG_MGR_GetNewProgramNo returns error 15 before it looks at any number. Under the new rule the loop finds no live number above its index plus 1, so number is 100, and the walk then gives 99. PRG_MGR_SetPRG_ATTR finds no live entry above 99, so place is 99. Entries 1 to 98 move down by one, and the new entry goes to index 98, which starts at byte 27480 of an image that is still 27760 bytes long.

The opposite direction also has to work. Suppose entry 98 is not live and entries 0 to 97 hold 1, 2 and then 4 to 99. The index rule already finds the gap at index 2 and gives 3. The place for 3 is index 2, in front of the unused entry, so the 96 entries from index 2 to 97 move up by one and index 2 is cleared. The live numbers then run from 1 to 99 in order.

The off-by-one to watch is in the first direction. place is computed while the unused entry still occupies its index, so when that entry lies in front of place, the final index is place - 1. When it lies directly in front, nothing has to move at all. That happens if entry 1 is not live, entry 0 holds 1 and entries 2 to 98 hold 3 to 99. The new number is 2, place is 2, and the entry goes straight to index 1.

The reused place must be all zeros before the fields are written, because PRG_MGR_SetPRG_ATTR writes only the fields whose values are not zero. Clearing all 280 bytes removes the old name, duration and marker, and a zero marker is what makes the entry live. The comment above live names insertBytes as the source of such entries, so it has to mention the reused ones as well.

PRG_MGR_GetNewProgramNo must go on leaving the image alone. It only sets u32CurrentProgramNo, and the place is taken later in PRG_MGR_SetPRG_ATTR. If the number were picked and the entry claimed in one step, an abandoned recording could cost the list an entry for no gain.

I leave the total duration in the header as it is when a place is reused. Whether it still includes the time of an entry that is not live depends on whoever marked that entry, and nothing in these functions settles the question. Subtracting on a guess could make a correct total wrong. It also still has to be checked whether files of the old program can remain under a number that is handed out again. The index rule can already return such a number in shorter lists, so that question is not new.

Tests should build full lists with the unused entry at the front, directly before the new place and at the end. They should check the number returned, the order of the live numbers, an image size of 27760 bytes, a count of 99 and a zero duration in the new entry. A list of 99 live entries must still give SDVIDEO_ERR_MAX_PROGRAM from both functions. A shorter list that contains an unused entry must still grow by one entry and keep the unused one.

@@ -5,7 +5,8 @@
  * cursor in tok and raises u8Dirty, which decides whether FM_CloseFile touches the card. The
  * program list must be open in s->pPRG_MGR before its operations run, and most of them work on the
  * program in s->u32CurrentProgramNo. Cursor errors stay set, so a run of reads and writes can be
- * checked once at its end.
+ * checked once at its end. A program list that is full gives a new program the place of an entry
+ * that is not live, if it has one.
  */
 #include "sdvideo/SdMgmtFile.h"
 
@@ -325,8 +326,8 @@
     return n;
 }
 
-// Zero means live, so an entry fresh from insertBytes is live without a write. An index past the
-// image could also read as 0; callers keep i below the checked count.
+// Zero means live, so an entry fresh from insertBytes or reuseDeadEntry is live without a write. An
+// index past the image could also read as 0; callers keep i below the checked count.
 bool live(SdMgmtFile* f, uint32_t i) { return get(f, entryBit(i) + kEntryLive, 8) == 0; }
 
 // The list describes itself: its signature, its length, one 280-byte entry per program and the
@@ -358,6 +359,51 @@
     return -1;
 }
 
+// Index of the first of the n entries that is not live, or -1. Such an entry stands for no program
+// but still takes up one of the SDVIDEO_MAX_PROGRAMS places. A failed read gives 0, which counts as
+// live, so an entry is never given away because of a cursor error.
+int findDeadEntry(SdMgmtFile* f, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!live(f, i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Lowest number from 1 that no live entry has. Relies on ascending numbers: the first live number
+// that differs from the expected one is higher, so the expected one is free. Unlike the index, the
+// expected number does not advance over entries that are not live.
+uint32_t lowestFreeNumber(SdMgmtFile* f, uint32_t n) {
+    uint32_t number = 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!live(f, i)) continue;
+        if (get(f, entryBit(i) + kEntryNumber, 12) != number) break;
+        ++number;
+    }
+    return number;
+}
+
+// Gives up the entry at dead for a zeroed one in front of the entry at place, or at the end when
+// place is the count. Only the entries between the two move, and the image keeps its size, so
+// nothing is allocated and this cannot fail halfway. Returns the index of the zeroed entry.
+uint32_t reuseDeadEntry(SdMgmtFile* f, uint32_t dead, uint32_t place) {
+    uint8_t* entries = f->file.pData + PRG_MGR_HEADER_SIZE;
+    if (dead < place) {
+        // The entries behind the dead one move down, and the place in front of them with them.
+        // With dead 0 and place 99, entries 1-98 become 0-97 and entry 98 is the new one.
+        --place;
+        uint8_t* to = entries + dead * PRG_MGR_ENTRY_SIZE;
+        memmove(to, to + PRG_MGR_ENTRY_SIZE, (place - dead) * PRG_MGR_ENTRY_SIZE);
+    } else {
+        // The entries from place up to the dead one move up over it. With dead 98 and place 2,
+        // entries 2-97 become 3-98 and entry 2 is the new one.
+        uint8_t* from = entries + place * PRG_MGR_ENTRY_SIZE;
+        memmove(from + PRG_MGR_ENTRY_SIZE, from, (dead - place) * PRG_MGR_ENTRY_SIZE);
+    }
+    memset(entries + place * PRG_MGR_ENTRY_SIZE, 0, PRG_MGR_ENTRY_SIZE);
+    f->u8Dirty = 1;
+    return place;
+}
+
 // Stops at 0, where plain unsigned subtraction would wrap: 5 less 7 gives 0, not 4294967294.
 void subtractSaturating(SdMgmtFile* f, uint32_t bitPos, uint32_t amount) {
     uint32_t v = get(f, bitPos, 32);
@@ -431,7 +477,9 @@
     SdMgmtFile* f = s->pPRG_MGR;
     uint32_t n = programCount(f);
     if (cursorResult(f) != SDVIDEO_OK) return s->u8Error = SDVIDEO_ERR_READ;
-    if (n >= SDVIDEO_MAX_PROGRAMS) {
+    // A full list still has room when one of its entries is not live. The image is left alone here;
+    // PRG_MGR_SetPRG_ATTR takes the place over.
+    if (n >= SDVIDEO_MAX_PROGRAMS && findDeadEntry(f, n) < 0) {
         SDVIDEO_TRACE("PRG_MGR Max Program error\n");
         return s->u8Error = SDVIDEO_ERR_MAX_PROGRAM;
     }
@@ -445,6 +493,10 @@
             break;
         }
     }
+    // Only a full list with an entry that is not live gets here with n + 1 = 100. That entry shifts
+    // the indexes behind it and so hides the gap: 1, dead, 3 to 99 has 2 free. At most 98 numbers
+    // are in use, so the lowest free one is 99 or less.
+    if (number > SDVIDEO_MAX_PROGRAMS) number = lowestFreeNumber(f, n);
     s->u32CurrentProgramNo = number;
     return cursorResult(f);
 }
@@ -462,7 +514,8 @@
 }
 
 // Counts one more MO for the current program: a listed program has its count raised by 1, a new
-// one gets an entry with count 1.
+// one gets an entry with count 1. The list grows by that entry unless it is full; then the new entry
+// replaces one that is not live, and without such an entry the program is refused.
 int PRG_MGR_SetPRG_ATTR(SdRecorderData* s) {
     SdMgmtFile* f = s->pPRG_MGR;
     int i = findProgram(f, s->u32CurrentProgramNo);
@@ -475,7 +528,9 @@
         return cursorResult(f);
     }
     uint32_t n = programCount(f);
-    if (n >= SDVIDEO_MAX_PROGRAMS) {
+    // Looked for only in a full list; a shorter one keeps its dead entries and grows.
+    int dead = n >= SDVIDEO_MAX_PROGRAMS ? findDeadEntry(f, n) : -1;
+    if (n >= SDVIDEO_MAX_PROGRAMS && dead < 0) {
         SDVIDEO_TRACE("PRG_MGR Max Program error\n");
         return s->u8Error = SDVIDEO_ERR_MAX_PROGRAM;
     }
@@ -488,14 +543,22 @@
             break;
         }
     }
-    int r = insertBytes(f, PRG_MGR_HEADER_SIZE + place * PRG_MGR_ENTRY_SIZE, PRG_MGR_ENTRY_SIZE);
-    if (r != SDVIDEO_OK) return s->u8Error = static_cast<uint8_t>(r);
-    // Length and count must both follow the insertion, as prgMgrHolds compares each with the image
-    // size. The list has grown, so writing it from the start covers the old file and no reopening
-    // is needed.
-    writeLength(f);
-    putByte(f, 38, 2, n + 1);
-    SDVIDEO_TRACE("PRG_MGR NumPrg:%d\n", n + 1);
+    if (dead >= 0) {
+        // One entry replaces another, so the stored length and count stay right, and writing the
+        // image from the start covers the old file exactly. The total duration at byte 8 is left
+        // alone, as the list does not tell whether it still includes the dead entry.
+        place = reuseDeadEntry(f, static_cast<uint32_t>(dead), place);
+    } else {
+        int r = insertBytes(f, PRG_MGR_HEADER_SIZE + place * PRG_MGR_ENTRY_SIZE, PRG_MGR_ENTRY_SIZE);
+        if (r != SDVIDEO_OK) return s->u8Error = static_cast<uint8_t>(r);
+        // Length and count must both follow the insertion, as prgMgrHolds compares each with the
+        // image size. The list has grown, so writing it from the start covers the old file and no
+        // reopening is needed.
+        writeLength(f);
+        ++n;
+        putByte(f, 38, 2, n);
+    }
+    SDVIDEO_TRACE("PRG_MGR NumPrg:%d\n", n);
     uint32_t e = entryBit(place);
     // The entry is all zeros here, so only fields with other values are written.
     put(f, e + 0, 8, 1);
